When a label is saved, characters that Windows-1252 cannot hold become question marks, and a text that contains a character 0 is cut there. For picture names the user gets a warning, but for the text of text and code objects the save finishes silently and the document counts as saved. The loss is only noticed after reopening, when the original is gone. After a successful save, please tell the user which of these texts the file does not hold unchanged, in one readable message. The save must still succeed, and the file bytes must stay as they are.

The loss happens in the `string` method of `FieldWriter`. It converts the text with `toWin1252`, looks for a zero byte, truncates the bytes there and appends them with a closing zero. Two different losses occur in those few lines. A character outside Windows-1252 becomes `?`, as the conversion's own documentation says, and everything from a character 0 onwards is dropped. The method returns nothing, so no caller learns that either has happened.

At the end of a successful save the document takes the new file name, `doc.Undo.setClean()` runs, and `warnUnstorablePictureNames` reports picture names that the file cannot hold. Nothing comparable happens for the texts that the user typed. This is the worse half of the problem, because the clean undo state tells the program that the file and the document agree. A user can then close the label without being asked anything, and the only correct copy of the text disappears with it.

Take a text object with the text "Łódź". Neither Ł nor ź exists in Windows-1252, so the present code writes the bytes for "?ód?" and says nothing about it. With the new code the same bytes are written, but the save ends with a message that lists "Łódź". A second example is a text of "AB", a character 0 and "CD". Today only "AB" reaches the file, again silently. Afterwards the file still holds "AB", and the message shows the text as "AB CD".

The most reliable test for a loss is to perform the storage and undo it. I move the conversion and the cut out of `string` into a free function, `storedStringBytes`, and let the method append its result. A second function, `survivesStorage`, passes those bytes through `fromWin1252` and compares the outcome with the original text. Writer and check therefore share one definition of what is stored, and they cannot drift apart when one of them changes. It also avoids false alarms: a text that really contains a question mark comes back equal, and so does "5 €", because the euro sign has a place in Windows-1252.

I considered reusing `fitsLabelFile`, which the picture name header declares. It is meant for names, and whether it also notices a character 0 would have to be checked first. Another possibility is a flag inside `FieldWriter` that `string` sets on a loss. That would mix reporting into the byte layout, and `objectRecordBytes` uses the same writer for single records, where nobody wants a message. The flag also could not say which text was affected unless slot and field were passed along with it.

Refusing the save would be the wrong reaction. The rest of the label is sound, and the picture name warning already sets the precedent that a save with losses is a success followed by a notice. So the function still returns true, the file name and the clean state are set as before, and the new warning comes directly after the one for picture names. Callers such as the save command keep the result they get today. What they notice is one additional call to `prompts.info` when a text is affected.

Only objects whose `Kind` is `KindText` or `KindCode` are examined. For a picture object, `Text` holds the file name, and `warnUnstorablePictureNames` deals with that already, so including it would report the same loss twice. Font names are written through `string` as well, but I leave them out on purpose. They are probably chosen from installed fonts rather than typed, and the request is about the user's own wording.

The message has to stay usable on a crowded sheet, since the table has 10000 slots. Each text therefore appears as an excerpt on one line. Line breaks are carriage returns, and `simplified` turns them into spaces. A character 0 is replaced by a space first, because it might end the displayed message early. An excerpt longer than 40 UTF-16 units is cut and gets three dots. If the 40th unit is the first half of a surrogate pair, the cut moves one unit back, so that an emoji at that position is not torn into an invalid half.

Labels often repeat the same text, so equal excerpts are listed once. I collect all of them and call `removeDuplicates` at the end instead of searching the list for every slot, which would become slow with thousands of affected objects. The message names at most 10 excerpts and then gives the number of the remaining ones. Two long texts with the same beginning collapse into one entry, which I accept because the user could not tell the two lines apart anyway.

The check costs a second conversion of each text and code object, but only after the file is safely in place. I prefer that to collecting losses during serialisation, because `labelFileBytes` is also called without any prompts, for instance where two states of a document are compared. Its signature is declared in a header and should stay as it is.

The file format must not move at all. `string` still appends the converted bytes, cut at the first zero, followed by one zero byte, so every record has the same content as before. The comment about the character 0 moves along with the code it explains, and the description at the top of the file gains a sentence about the warning. The new function needs `QStringList`, which I include directly rather than relying on another header.

Tests should save a text object with "Łódź" and expect a true result, a clean undo stack and exactly one message containing that word. The same document with "5 €" or a plain "?" should produce no message. Further cases are a text with an embedded character 0, a code object, two objects with the same affected text, and eleven different affected texts, where the message ends with "und 1 weitere". A picture object with an unstorable name should still give only the picture warning. Existing tests that save such texts and count messages, if there are any, would need a look.

@@ -4,7 +4,8 @@
  * field order. objectRecordBytes uses that record alone, and labelFileBytes writes it after the
  * header for each slot whose Kind is above 0. Saveit builds all bytes first, then hands them to a
  * QSaveFile. The record carries no field tags, so anything reading this layout depends on the
- * exact field order.
+ * exact field order. After a successful save the user is told which texts the file does not hold
+ * unchanged.
  */
 #include "document/labelfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,6 +24,21 @@
 // field by field here because no library knows it.
 
 namespace {
+// The bytes the file keeps of a text, without the closing byte 0. A character 0 inside the text
+// would end the string early on reading, so the text is cut there already.
+QByteArray storedStringBytes(const QString& s) {
+    QByteArray bytes = toWin1252(s);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
+// Whether the stored bytes give the same text again.
+bool survivesStorage(const QString& s) {
+    return fromWin1252(storedStringBytes(s)) == s;
+}
+
 // Holds only a reference to the output array, so the array must outlive the writer; every method
 // appends and none reports failure.
 class FieldWriter {
@@ -44,14 +61,9 @@
     }
     void flag(bool v) { out_.append(char(v ? 1 : 0)); }
     void u8(uint8_t v) { out_.append(char(v)); }
-    // Windows-1252 bytes and a byte 0. A character 0 inside the text would end the
-    // string early on reading, so the text is cut there already.
+    // The stored Windows-1252 bytes and a byte 0.
     void string(const QString& s) {
-        QByteArray bytes = toWin1252(s);
-        const qsizetype zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
-        out_.append(bytes);
+        out_.append(storedStringBytes(s));
         out_.append('\0');
     }
     void raw(const QByteArray& bytes) { out_.append(bytes); }
@@ -91,6 +103,53 @@
     w.i32(o.FontSize);
     w.u8(o.FontStyle);
 }
+
+// Limits of the warning about changed texts, so that its message box stays readable.
+constexpr qsizetype MaxTextsShown = 10;
+constexpr qsizetype MaxExcerptLength = 40;
+
+// The start of a text on one line, as the warning shows it.
+QString textExcerpt(const QString& text) {
+    QString line = text;
+    // A character 0 could end the message early.
+    line.replace(QChar(QChar::Null), QChar(QChar::Space));
+    line = line.simplified();
+    if (line.size() <= MaxExcerptLength)
+        return line;
+    // The cut must not separate the halves of a surrogate pair.
+    const bool splitsPair = line.at(MaxExcerptLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? MaxExcerptLength - 1 : MaxExcerptLength);
+    return line + QStringLiteral("...");
+}
+
+// Excerpts of the texts that the file does not hold unchanged, in slot order and each once.
+// A picture object keeps its file name in Text; picture names have a warning of their own.
+QStringList unstorableTexts(const LabelDocument& doc) {
+    QStringList excerpts;
+    for (int slot = 1; slot <= ObjectTable::MaxObjs; ++slot) {
+        const Tobs& o = doc.Objs[slot];
+        if ((o.Kind == KindText || o.Kind == KindCode) && !survivesStorage(o.Text))
+            excerpts.append(textExcerpt(o.Text));
+    }
+    excerpts.removeDuplicates();
+    return excerpts;
+}
+
+// After a save: warns of the texts that will differ when the file is opened again.
+void warnUnstorableTexts(Prompts& prompts, const LabelDocument& doc) {
+    const QStringList excerpts = unstorableTexts(doc);
+    if (excerpts.isEmpty())
+        return;
+    QString message = QStringLiteral("Das Etikett wurde gespeichert. Diese Texte enthalten aber "
+                                     "Zeichen, die die Etikettendatei nicht aufnehmen kann; nach "
+                                     "dem nächsten Öffnen sind sie verändert oder gekürzt:\n");
+    const QStringList shown = excerpts.mid(0, MaxTextsShown);
+    for (const QString& excerpt : shown)
+        message += QStringLiteral("\n- ") + excerpt;
+    if (excerpts.size() > shown.size())
+        message += QStringLiteral("\nund %1 weitere").arg(excerpts.size() - shown.size());
+    prompts.info(message, QStringLiteral("Warnung: Texte nicht unverändert gespeichert"));
+}
 } // namespace
 
 QByteArray objectRecordBytes(int slot, const Tobs& obj) {
@@ -167,5 +226,6 @@
     doc.CurFileName = fileName;
     doc.Undo.setClean();
     warnUnstorablePictureNames(prompts, doc);
+    warnUnstorableTexts(prompts, doc);
     return true;
 }
